The sprocket-shaft tests cover the radial load, the static safeties of the sample pair and the refused rows, but they check nothing about bearing life. Life is what the window searches for, so a pair that falls short of the required hours would pass unnoticed. Please cover the sample's lives: the search finds a pair, that pair reaches the required life, the comparison table shows both bearings' lives to three significant digits, and the combined life follows from those two. A refused row value should also be shown to leave the computed lives untouched, as it already is for the page texts.

The comment at the top of this file says what it covers: the radial load from torque and pitch circle, the static safeties of the sample pair, and the rows that refuse. Bearing life is missing from that list, and no check here reads it. This is an awkward gap, because the window is a pair search and the required life is the criterion by which it accepts a pair. If the search stopped one pair too early, the static figures of that pair could still agree with each other.

The values I need are already published. The pair life header declares `BeaT_Lh_1`, `BeaT_Lh_2` and `BeaT_Lh_Pair` as the unrounded lives of the last step, and `BeaT_NG` as -1 after a search that found no pair and 0 otherwise. It also gives row 21 of the comparison table to the lives and says that rows 13 to 23 carry three significant digits. The file includes that header already, so the only new include is `<cmath>`, for `std::isfinite` and `std::pow`.

The first new test runs the sample and reads the required life through `readInputs()`, so I do not have to write in a number of hours that I would only be guessing. What has to reach that life depends on `Lh_Combined`: when it is non-zero the criterion is the combined life, otherwise it is the shorter of the two bearing lives. I choose between them in one expression, so exactly one comparison with `in.life` runs in either mode. Checking that `in.life` is above zero first matters, because any pair would satisfy a requirement of zero hours.

The same test ties the unrounded lives to the table. A life of 12345.6 h has to stand there as 12300, which is what `Pround_Sig` gives for three digits. A table row filled from another bearing or another search step would most likely disagree. An unlimited life is a special case: it is held as infinity but tabulated as 0. The sample should not produce one, since both bearings carry load, so I assert that each life is finite before comparing it with the table.

The second new test covers the combined life. I could compare `BeaT_Lh_Pair` with `combinedLife` called on the two lives, but that would repeat the program's own function and would still pass if its exponent were wrong. Instead I write the documented formula out with `std::pow`. Two lives of 1000 h give about 540 h, and lives of 1000 h and 100000 h give about 995 h. The second example shows why a loose tolerance is a poor choice: when one bearing lives much longer than the other, the combined life lies close to the shorter one.

For that reason the tolerance is one part in 100000, which is about 0.01 h on a result of 995 h. That leaves room for single-precision arithmetic inside the program, where exact equality with my double-precision result would be too strict. A separate check requires the combined life to be strictly below the shorter life, so a result that simply copies the minimum fails even when the two figures are close.

The refused cases need less. The loop runs after `menu(2)`, stores the drawn texts before each entry, answers the box with 2 and compares the texts afterwards. That proves the page is the same, but it says nothing of the numbers behind it. Take row 8 with "0": today the test fails if a text changes, yet it would pass if the refused entry reset the stored lives without redrawing. With the lives stored beside the texts, that fault fails too, and the failure message names the row and the entered text.

I take both snapshots inside the loop, at the same point. Each case ends with `row(c.row, "")`, which puts the default back, and I do not want the test to depend on whether that step ever starts a new calculation. A small `lives()` helper in the fixture, next to `texts()`, returns the three values as a vector. The refused cases can then compare them in one line, and the new tests read them by position.

I considered pinning the sample's lives as literal hours, as one would after reading them off a run. I have no such figures from the code, and the relations say more about what must hold: the requirement is reached, the table agrees with the stored lives, and the pair follows from its two bearings. The existing checks stay as they are, and the opening comment has to mention the lives so that it still describes the file.

@@ -1,8 +1,10 @@
 // The sprocket-shaft pair: the radial load from torque and pitch circle,
-// the static safeties of the sample pair and the rows that refuse.
+// the static safeties and the lives of the sample pair, and the rows that
+// refuse, leaving the page and the lives as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     SprocketShaft() : WindowFixture(Form1) {}
 
     std::vector<std::string> texts() const { return page_queries::texts(Form1); }
+    // The lives the last calculation left, h, not rounded: bearing 1,
+    // bearing 2 and the two combined.
+    static std::vector<float> lives() {
+        return {tapered::BeaT_Lh_1, tapered::BeaT_Lh_2, tapered::BeaT_Lh_Pair};
+    }
 };
 
 TEST_F(SprocketShaft, SampleTakesItsRadialLoadFromTheTorque) {
@@ -56,6 +63,37 @@
     EXPECT_TRUE(page_queries::hasTextContaining(Form1, "Scale = 1 / "));
 }
 
+TEST_F(SprocketShaft, SamplePairReachesTheRequiredLife) {
+    menu(2);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(tapered::BeaT_NG, 0);
+    const tapered_pair::PairInputs in = window().readInputs();
+    ASSERT_GT(in.life, 0.0f);
+    const std::vector<float> h = lives();
+    // The required life is asked of the combined life or of the shorter one.
+    const float reached = tapered::Lh_Combined != 0 ? h[2] : std::min(h[0], h[1]);
+    EXPECT_GE(reached, in.life);
+    // Row 21 of the comparison table holds each bearing's life.
+    for (int k = 1; k <= 2; ++k) {
+        const float Lh = k == 1 ? h[0] : h[1];
+        ASSERT_TRUE(std::isfinite(Lh)) << k;
+        EXPECT_FLOAT_EQ(fw::O_(21, k), fw::Pround_Sig(Lh, 3)) << k;
+    }
+}
+
+TEST_F(SprocketShaft, SampleCombinesTheLivesOfItsBearings) {
+    menu(2);
+    const std::vector<float> h = lives();
+    ASSERT_GT(h[0], 0.0f);
+    ASSERT_GT(h[1], 0.0f);
+    // (L1^-9/8 + L2^-9/8)^-8/9, written out rather than asked of the program.
+    const double sum = std::pow(h[0], -9.0 / 8) + std::pow(h[1], -9.0 / 8);
+    const double combined = std::pow(sum, -8.0 / 9);
+    EXPECT_NEAR(h[2], combined, combined * 1e-5);
+    // The pair as one unit lasts less than its shorter-lived bearing.
+    EXPECT_LT(h[2], std::min(h[0], h[1]));
+}
+
 TEST_F(SprocketShaft, RefusedValuesLeaveThePage) {
     struct Case {
         int row;
@@ -70,12 +108,14 @@
     menu(2);
     for (const Case& c : cases) {
         const std::vector<std::string> before = texts();
+        const std::vector<float> livesBefore = lives();
         services().boxes.clear();
         services().answers = {2};
         row(c.row, c.text);
         ASSERT_EQ(services().boxes.size(), 1u) << c.row << " " << c.text;
         EXPECT_EQ(services().boxes[0].title, c.title);
         EXPECT_EQ(texts(), before) << c.row << " " << c.text;
+        EXPECT_EQ(lives(), livesBefore) << c.row << " " << c.text;
         services().answers.clear();
         row(c.row, "");
     }
